In the cloud package model, the item dictionary for a downloaded package is built from a long run of hand-written presence checks. The three entries that every package gets are scattered among the optional ones, and the sub-package is tested twice. The material kind lookup switches on bare numbers, so a reader has to know what category 3 or sp_type 2 stands for. Please restructure both so that fixed and optional entries are easy to tell apart and the numbers explain themselves. The resulting dictionaries and material kinds must stay exactly as they are today.

Two functions in this model carry most of its knowledge, and both are harder to read than they need to be. `generateRelatedItem` produces the dictionary that the package import copies onto the package's row, and `categoryInfo` turns the shop's category number into the editor's material kind. I want to rewrite how they are expressed without touching what they return.

In `generateRelatedItem`, an optional entry is currently an `if` on a member followed by an `item.insert` that dereferences the same member. That pair appears for `title_image`, `intro_image`, `intro`, `count`, `package_id` and `name`. Each source is therefore named twice, and a copied pair whose condition and value disagree would still compile. If the value were the unset one, the code would dereference an empty optional, which is undefined behaviour.

The fixed entries are mixed into that run. "package_id" 0 comes after the intro, "hide" 0 sits between the item id and the name, and "downloaded" 1 comes last. The mixture is especially awkward because the "package_id" key receives the constant 0, while the `package_id` member goes out under "item_id". Someone skimming the body can easily take one for the other.

I therefore put the three constant inserts directly after the map is created, separated from the rest by a blank line. Moving them cannot change the result: `QVariantMap` orders its entries by key rather than by insertion, and the function writes each key at most once. No later insert overwrites one of the constants, because the optional `package_id` still uses the key "item_id".

For the optional entries I add a small file-local template, `insertIfSet`, which takes the map, the key and a `std::optional`. It inserts the dereferenced value when there is one and otherwise leaves the map alone. Being a template, it passes a `QString` or a `qint64` to `QVariant` with its own type, so "count" and "item_id" keep their 64-bit integer variants. Turning everything into text first would be shorter to declare, but it would change the stored types.

The two sub-package values need one more check, because `diy_package` is a shared pointer and may be null. A single `if (diy_package)` block now guards both `intro_image` and `intro`, and the helper decides on each of them separately. The download address stays outside the helper: `downloadUrl` returns a plain `QString`, and its absence is signalled by an empty string rather than an empty optional. Its existing `isEmpty` check remains the right test. I also don't want the helper to start skipping empty texts, since a name that is set to "" is written today and must still be written.

As an example, take a package with `package_id` 42, `name` "Forest" and `count` 8, with no title image and no sub-package. The present lines give "package_id" 0, "hide" 0, "downloaded" 1, "item_id" 42, "name" "Forest" and "count" 8, with no "thumb", "detail_image", "intro" or "package_location". The new lines give the same six entries. If the package then gains a sub-package whose `intro` is set but whose `intro_image` is not, both forms add "intro" and still omit "detail_image".

In `categoryInfo` the problem is the numbers. The cases run from 1 to 5 with no hint of what they mean beyond the returned text, and category 3 also compares `sp_type` with 2. The meanings are already known to the program: backgrounds, characters, bubbles and texts, props and foregrounds, with `sp_type` 2 for free texts. I give the categories names in a `CloudCategory` enum and the special type a constant, `FreeTextSpType`. The enum is unscoped with `qint64` as its underlying type, so its enumerators work directly as case labels for the `qint64` that `value_or` returns. A scoped enum would require casting whatever number the server sends.

I considered a lookup table for the kinds, but category 3 depends on a second field, so the table would need an extra column that only one category uses. The switch already expresses that well once its labels have names. I also keep the enum and the helper in an anonymous namespace rather than making them part of the class, because nothing outside these functions needs them and the class interface can stay as it is.

The edge cases of the lookup stay put. An absent category still becomes 0, which is not a `CloudCategory` value, and reaches the default branch, as does an unknown number such as 9. That branch returns a null `QString`, not merely an empty one, and existing tests rely on this. In category 3, `sp_type` 2 gives "FREETEXT" before and after, while `sp_type` 1 or an absent one gives "DIALOG". The editor stores this text as its resource kind, so even a change of spelling would matter.

The comments that describe the category by number now use the new names, and `<optional>` is included directly because the helper names `std::optional` itself. For tests, the useful checks compare whole dictionaries: one for a package with nothing set, which must hold exactly the three constants, and one with every source set, including the integer types of "count" and "item_id". A sub-package with only one of its two intro fields set would pin down the shared guard. The kinds need each category from 1 to 5, both outcomes of category 3, and an unknown number.

@@ -2,13 +2,38 @@
  * Models a shop material package and lets it act as a download-queue entry through the
  * KXDownloadItem overrides. The download URL joins the public storage base with the sub-package's
  * archive path, and both identifiers are the package id as text. generateRelatedItem turns the
- * package into an item dictionary marked as downloaded. categoryInfo maps the numeric category to
- * the editor's material kind.
+ * package into an item dictionary marked as downloaded. categoryInfo maps the category numbers named
+ * in CloudCategory to the editor's material kind.
  */
 #include "store/JSCloudPackage.h"
 
 #include "net/FieldTable.h"
 #include "store/JSServerBases.h"
+
+#include <optional>
+
+namespace {
+
+// The values of category_id that the editor has a material kind for.
+enum CloudCategory : qint64 {
+    BackgroundCategory = 1,
+    CharacterCategory = 2,
+    BubbleAndTextCategory = 3,
+    PropCategory = 4,
+    ForegroundCategory = 5,
+};
+
+// The sp_type of free texts; it matters only in BubbleAndTextCategory.
+constexpr qint64 FreeTextSpType = 2;
+
+// Writes the value under the key when it is set; an absent value leaves the map alone.
+template <class T>
+void insertIfSet(QVariantMap& item, const QString& key, const std::optional<T>& value) {
+    if (value)
+        item.insert(key, *value);
+}
+
+} // namespace
 
 const ModelDescriptor& JSCloudPackage::staticDescriptor() {
     using C = JSCloudPackage;
@@ -60,40 +85,37 @@
 // goes out as "item_id". Every other key appears only when its source is set.
 QVariantMap JSCloudPackage::generateRelatedItem() const {
     QVariantMap item;
+    item.insert(QStringLiteral("package_id"), 0);
+    item.insert(QStringLiteral("hide"), 0);
+    item.insert(QStringLiteral("downloaded"), 1);
+
     const QString url = downloadUrl();
     if (!url.isEmpty())
         item.insert(QStringLiteral("package_location"), url);
-    if (title_image)
-        item.insert(QStringLiteral("thumb"), *title_image);
-    if (diy_package && diy_package->intro_image)
-        item.insert(QStringLiteral("detail_image"), *diy_package->intro_image);
-    if (diy_package && diy_package->intro)
-        item.insert(QStringLiteral("intro"), *diy_package->intro);
-    item.insert(QStringLiteral("package_id"), 0);
-    if (count)
-        item.insert(QStringLiteral("count"), *count);
-    if (package_id)
-        item.insert(QStringLiteral("item_id"), *package_id);
-    item.insert(QStringLiteral("hide"), 0);
-    if (name)
-        item.insert(QStringLiteral("name"), *name);
-    item.insert(QStringLiteral("downloaded"), 1);
+    if (diy_package) {
+        insertIfSet(item, QStringLiteral("detail_image"), diy_package->intro_image);
+        insertIfSet(item, QStringLiteral("intro"), diy_package->intro);
+    }
+    insertIfSet(item, QStringLiteral("item_id"), package_id);
+    insertIfSet(item, QStringLiteral("name"), name);
+    insertIfSet(item, QStringLiteral("thumb"), title_image);
+    insertIfSet(item, QStringLiteral("count"), count);
     return item;
 }
 
 QString JSCloudPackage::categoryInfo() const {
-    // An absent category counts as 0 and falls to the empty default. In category 3, sp_type 2
-    // gives "FREETEXT", and any other or absent sp_type gives "DIALOG".
+    // An absent category counts as 0, which is no CloudCategory, and falls to the empty default.
+    // Among bubbles and texts, any sp_type but FreeTextSpType, or an absent one, gives "DIALOG".
     switch (category_id.value_or(0)) {
-    case 1:
+    case BackgroundCategory:
         return QStringLiteral("BG");
-    case 2:
+    case CharacterCategory:
         return QStringLiteral("CHAR");
-    case 3:
-        return sp_type.value_or(0) == 2 ? QStringLiteral("FREETEXT") : QStringLiteral("DIALOG");
-    case 4:
+    case BubbleAndTextCategory:
+        return sp_type.value_or(0) == FreeTextSpType ? QStringLiteral("FREETEXT") : QStringLiteral("DIALOG");
+    case PropCategory:
         return QStringLiteral("PROP");
-    case 5:
+    case ForegroundCategory:
         return QStringLiteral("FG");
     default:
         return {};
